When the game stutters in the browser, the frame loop gives no clue why. A frame that takes longer than the frame interval goes by silently, and so does a timed wake that the browser delivers well after the engine asked for it. We want the browser's console to report both. For a long frame, it should say how the time divided between the engine, painting and the page's text field and mirror. For a late wake, it should say how late it was. Ordinary frames and punctual wakes should stay quiet, and the game's behaviour must not change.

Frame does its work in a fixed order: it reads the canvas size, runs the engine, paints, then brings the field and the mirror up to date. Nothing in that sequence times the steps, so a frame that overruns leaves no trace. The timer callback in Schedule is just as silent, because it clears timeout_ and calls Schedule again without looking at when it was meant to fire. Someone looking into a stutter cannot tell a slow engine step from a slow paint, or either of them from a browser that delayed the timer.

The natural limit for both cases is engine::kFrameInterval, 16667 microseconds, since a frame longer than that has probably missed a display refresh. I compare with it strictly, so a frame or a wake at or under the interval says nothing. A lower limit would report ordinary work, and a much higher one would hide the single missed refreshes that players see as a stutter.

For the frame I take emscripten_get_now at four points: before the canvas size is read, after RunFrame, after Paint, and after the mirror's Follow. The differences are the engine, paint and page shares, and together they make the total. The engine share includes asking for the canvas size and insets, and the paint share includes BuildDrawList, because both calls fall between those readings. A finer split would need timing inside other classes, and these three shares are enough to say where to look next.

Suppose a frame starts at 1000.0 ms, the engine finishes at 1004.0, painting ends at 1029.0 and the mirror is done at 1031.5. Today the console stays empty. With the new readings the total is 31.5 ms, above 16.667, so the console shows "took 31.5 ms: engine 4.0, paint 25.0, page 2.5" after the frame's number, which points straight at painting. If the same frame ended at 1016.0, the total would be 16.0 ms and nothing would be written.

The message also says whether the frame ran inside a gesture and whether a full repaint was asked for, since both help explain a long frame. The repaint flag has to be copied early, because redraw_ is set to false before the field and the mirror are followed, and reading it at the end would always give false. The report comes before the QuitRequested check, so the frame that ends the game is measured too. I take the frame's number from engine_.FrameCount() and need no counter of my own.

For the late wake, the callback can ask engine_.NextWake() again and compare it with clock_.Now(), the same pair Schedule uses to set the timer. I prefer that to storing the due time, which would need a new member in FrameLoop just for diagnostics. It also measures against what the engine wants at that moment. With a due time of 5000 ms and the callback running at 5940 ms, the console says the wake came 940.0 ms late, where today nothing is said. A callback that fires slightly early gives a negative difference and stays silent, and so does a NextWake that holds no value.

I send both messages through emscripten_log at debug level rather than as warnings. A slow phone can overrun often, and the browser is entitled to delay timers in a hidden tab, so neither case is an error. Browsers usually keep debug messages out of sight until the reader turns them on. The extra cost of an ordinary frame is four clock readings and one comparison, and text is formatted only when there is something to report.

A test should pin down both sides of the limit: a frame just under the interval writes nothing, and one over it writes a single message whose three shares add up to the total, apart from rounding to a tenth. It should also check that the final frame of a quitting game can be reported, and that a late timer callback still leads to Schedule. Some browsers round the page's clock coarsely, so a browser test should use a clearly long frame rather than one near 16.667 ms.

@@ -17,6 +17,42 @@
 namespace backends::web {
 
 using engine::TimePoint;
+
+namespace {
+
+// The loop's delays are told to the browser's console as debug messages, which it usually hides
+// until asked for them: a slow device may cause many, and none is an error.
+constexpr int kDelayLog = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+double Millis(engine::Duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// When each step of a frame was over, on the page's clock in milliseconds.
+struct FrameTimes {
+  double start;
+  double ran;       // the engine's frame
+  double painted;   // the canvas
+  double followed;  // the text field and the mirror
+};
+
+// Tells of a frame that took longer than the interval between frames, and where its time went.
+void LogLongFrame(const FrameTimes& times, std::uint64_t frame, bool inGesture, bool repaint) {
+  const double total = times.followed - times.start;
+  if (total <= Millis(engine::kFrameInterval)) return;
+  emscripten_log(kDelayLog, "frame %lu took %.1f ms: engine %.1f, paint %.1f, page %.1f%s%s",
+                 static_cast<unsigned long>(frame), total, times.ran - times.start,
+                 times.painted - times.ran, times.followed - times.painted,
+                 inGesture ? ", in a gesture" : "", repaint ? ", repainting all" : "");
+}
+
+// Tells of a timed wake that the browser delivered more than a frame's interval late.
+void LogLateWake(std::optional<TimePoint> due, TimePoint now) {
+  if (!due || now - *due <= engine::kFrameInterval) return;
+  emscripten_log(kDelayLog, "timed wake came %.1f ms late", Millis(now - *due));
+}
+
+}  // namespace
 
 void FrameLoop::Schedule() {
   if (stopped_) return;
@@ -39,8 +75,10 @@
     timeout_ = emscripten_set_timeout(
         [](void* self) {
           // The timer is spent, so its id is cleared before Schedule could try to cancel it.
-          static_cast<FrameLoop*>(self)->timeout_ = 0;
-          static_cast<FrameLoop*>(self)->Schedule();
+          FrameLoop& loop = *static_cast<FrameLoop*>(self);
+          loop.timeout_ = 0;
+          LogLateWake(loop.engine_.NextWake(), loop.clock_.Now());
+          loop.Schedule();
         },
         wait, this);
   }
@@ -70,16 +108,22 @@
 void FrameLoop::Frame(double at) {
   if (stopped_) return;
   beat_.Drew(at);
+  const double start = emscripten_get_now();
+  const bool repaint = redraw_;  // kept for the log, as redraw_ is cleared below
   const engine::PixelSize size = canvas_.Size();
   engine_.SetOutput(size.width, size.height, canvas_.SafeInsets());
   engine_.RunFrame();
+  const double ran = emscripten_get_now();
   if (redraw_) painter_.Forget();
   painter_.Paint(engine_.BuildDrawList(), canvas_);
+  const double painted = emscripten_get_now();
   if (!painted_) tickrow_first_frame();
   painted_ = true;
   redraw_ = false;
   field_.Follow(engine_, canvas_, gesture_.has_value(), gesture_ ? gesture_->tapped : std::nullopt);
   mirror_.Follow(engine_, canvas_);
+  LogLongFrame({start, ran, painted, emscripten_get_now()}, engine_.FrameCount(),
+               gesture_.has_value(), repaint);
   // Checked after painting, so the last frame is shown, and before backFromHistory_ is cleared,
   // since Stop passes it to the page.
   if (engine_.QuitRequested()) {
